The data module ties its datasets, typed members and data sources together by name, and a wrong name goes unnoticed. A mistyped lookup leaves its member null, and a mistyped master leaves the detail query without a data source, so the fault only shows later, far from its cause. A source, master or member name that does not resolve should be refused: at build time where the tables alone decide it, otherwise when the datasets are created, with the offending name in the error. With today's names, the datasets, sources and links must stay as they are.

The dataset rows, the typed members and the data sources of TDataModule1 are connected by text. A row is turned into a component with that name, and Member() later finds the component with FindComponent and a dynamic_cast. The result of that cast is returned as it is, so an unknown name and a wrong type both come back as nullptr. The comments beside the bindings admit this: a row left out of the table leaves its member at nullptr, and a typo in a lookup does so without any error.

The master-detail pass has the same weakness in a less obvious form. For a row that names a master, it walks the sources array and compares each entry's Master pointer with Member(*this, d.Master). When no entry matches, the inner loop simply ends and SetDataSource is not called. The detail query then exists, has its statement, and follows nothing.

Take the serial pair as the working example. The Query_serial_d row has the master "Query_serial_m", Member() finds that query, and the comparison succeeds at the DataSource_serial_m entry. Query_serial_d therefore gets DataSource_serial_m. Under the new code, FindSource("Query_serial_m") returns the same DataSource_serial_m row, and the same SetDataSource call follows, so the outcome for this pair is identical.

Now suppose the master is written "Query_serialm". At present Member() returns nullptr, none of the properly bound sources has a null dataset, and Query_serial_d stays without a source. Nothing is reported at that point. TMolvexQuery fills its unbound parameters from the master, so the fault would probably appear only when the serial details are opened. With the new code the same text makes MastersHaveSources() false, and the file does not compile.

There is also a worse variant of the present behaviour. If one of the sources has a null dataset and a master name is unknown, the comparison is nullptr against nullptr, which is true. The detail would then be linked to that unrelated source. This needs two faults at once, for example a failed lookup of Table_match_note together with a mistyped master, but it shows that comparing resolved pointers is the wrong test. Comparing names avoids it.

The main obstacle to an earlier check is that the sources array is local to CreateUserDataSets and holds pointers read from members that have just been bound. The compiler cannot evaluate that. I therefore move the array to file scope as kDataSources and store the dataset's name instead of its pointer. The pointer-to-member for the DataSource_ field can stay, because those fields are public and a pointer-to-member is a constant expression.

With kUserDataSets and kGlobalDataSets declared constexpr as well, the relations between the tables become static_assert conditions. SourcesHaveDataSets() requires that each source names a row of one of the two dataset tables. Both tables have to be searched, because DataSource_match_note shows Table_match_note, which belongs to the global database, while the other sources show user datasets.

MastersHaveSources() covers the detail rows. The master must be a row of kUserDataSets, it must be a query, and some source must show it. I also require a ":" in the detail's statement, because a detail query receives the master's values through its named parameters. A row with a master but no parameter would be linked and still select the same records for each master record. The search for ":" is deliberately simple: a colon inside a string literal would satisfy it, which is acceptable for a check on short fixed statements.

The opposite rule, that a statement with a parameter must have a master, is one I leave out. A query may legitimately get its parameter values from calling code through ParamByName, so refusing such a row would forbid something the component supports.

The typed members cannot be checked the same way without putting a member pointer into each row of both tables. That would be a stronger design, but it needs three different member types in one column and a rewrite of all the rows. I prefer to keep the lookups and make Member() strict: when the cast yields nullptr it throws std::logic_error with the name in the message. A std::logic_error fits, because such a failure is a programming mistake and not a condition of the user's data.

That exception is the one difference a caller can notice, and only with names that are already broken. The create handler of the module is documented to end on an error, show it and return false, so a failed lookup should reach the user as a message if these functions run inside it. They probably do, but it still has to be checked that the handler catches standard exceptions as well as the program's own. The components made up to that point are created with the module as owner, so the throw does not orphan them.

The order of the two create functions matters a little more than before. If CreateUserDataSets runs without CreateGlobalDataSets, DataSource_match_note today gets a null dataset and creation continues. Now the lookup of "Table_match_note" throws and names the missing component. The program calls CreateGlobalDataSets first, so normal startup does not meet this case, and I change the comment above the function to describe the new consequence.

The creation loop for the sources keeps its shape. It still walks thirteen entries in the same order, creates each TDataSource with the module as owner, sets the name, sets the dataset and stores the pointer in its field. Only the way the dataset is obtained differs: Member<TDataSet> looks it up by the name in the entry. The linking pass no longer needs an inner loop, and it can dereference the result of FindSource safely, because the build already guarantees a source for each master.

For tests, the build itself pins the relations between the tables. A test of the created module should pin the links: Query_serial_d->DataSource() is DataSource_serial_m, each of the five link queries follows the source of its own master, and DataSource_match_note->DataSet() is Table_match_note. It should also confirm that UserDataSets() still has 63 entries. A check that the typed members are non-null is then implied by creation having finished without an exception.

@@ -6,7 +6,10 @@
 // read-only; the link queries and the serial details follow a master data
 // source.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/core/datamodule/data_module.h"
 #include "engine/components/molvex_database.h"
@@ -51,9 +54,9 @@
   // Only the first character is tested, so "" means no statement is set here. The runtime queries
   // leave this empty.
   const char* Sql;        // queries: the design-time statement, "" none
-  // When this is not empty, it must name a query that is also the dataset of one of the data
-  // sources built at the end of CreateUserDataSets. Otherwise the detail query is left without a
-  // data source.
+  // When this is not empty, it must name a query row that is also the dataset of one of the
+  // kDataSources rows, and Sql must hold a parameter for the master to fill. MastersHaveSources
+  // checks this at build time.
   const char* Master;     // the master dataset's name, "" none
   // This becomes RequestLive on queries. It also decides whether a query gets the edit and delete
   // error handlers. Tables ignore it for both purposes.
@@ -68,7 +71,7 @@
 constexpr bool R = false;  // read-only
 
 // clang-format off
-const UserDataSetDef kUserDataSets[] = {
+constexpr UserDataSetDef kUserDataSets[] = {
     // Tables.
     {"Table_bib_main", Kind::KxTable, "bib", "Ref_ID", "", "", L, false},
     {"Table_bib_main_scan", Kind::Table, "bib", "Ref_ID", "", "", L, false},
@@ -162,7 +165,7 @@
 };
 
 // clang-format off
-const GlobalDataSetDef kGlobalDataSets[] = {
+constexpr GlobalDataSetDef kGlobalDataSets[] = {
     {"Table_bib_type", Kind::Table, "bib_type", "", L, false},
     {"Table_journal", Kind::Table, "Journal", "", L, false},
     {"Table_ini", Kind::Table, "ini", "", L, false},
@@ -183,13 +186,77 @@
 };
 // clang-format on
 
+// One data source of the module and the dataset that it shows.
+struct SourceDef {
+  // A pointer to a member lets one loop create each source and store it in its own DataSource_
+  // field.
+  TDataSource* TDataModule1::*Member;
+  const char* Name;
+  // The name of a row of kUserDataSets or kGlobalDataSets.
+  const char* DataSet;
+};
+
+// The order is: the master sources first, then the preview and editable-table sources, with
+// DataSource_serial_d last.
+constexpr SourceDef kDataSources[] = {
+    {&TDataModule1::DataSource_bib, "DataSource_bib", "Query_bib"},
+    {&TDataModule1::DataSource_note, "DataSource_note", "Query_note"},
+    {&TDataModule1::DataSource_task, "DataSource_task", "Query_task"},
+    {&TDataModule1::DataSource_chart, "DataSource_chart", "Query_chart"},
+    {&TDataModule1::DataSource_cat, "DataSource_cat", "Query_cat"},
+    {&TDataModule1::DataSource_serial_m, "DataSource_serial_m", "Query_serial_m"},
+    {&TDataModule1::DataSource_bib_main, "DataSource_bib_main", "Table_bib_main"},
+    {&TDataModule1::DataSource_note_main, "DataSource_note_main", "Table_note_main"},
+    {&TDataModule1::DataSource_compNote1, "DataSource_compNote1", "Table_compNote1"},
+    {&TDataModule1::DataSource_compNote2, "DataSource_compNote2", "Table_compNote2"},
+    {&TDataModule1::DataSource_compLink, "DataSource_compLink", "Table_compLink"},
+    {&TDataModule1::DataSource_match_note, "DataSource_match_note", "Table_match_note"},
+    {&TDataModule1::DataSource_serial_d, "DataSource_serial_d", "Query_serial_d"},
+};
+
+// The row of a dataset table with that name, or nullptr.
+template <typename Def, std::size_t N>
+constexpr const Def* FindRow(const Def (&rows)[N], std::string_view name) {
+  for (const Def& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// The source that shows the dataset of that name, or nullptr.
+constexpr const SourceDef* FindSource(std::string_view dataSet) {
+  for (const SourceDef& s : kDataSources)
+    if (dataSet == s.DataSet) return &s;
+  return nullptr;
+}
+
+constexpr bool SourcesHaveDataSets() {
+  for (const SourceDef& s : kDataSources)
+    if (FindRow(kUserDataSets, s.DataSet) == nullptr && FindRow(kGlobalDataSets, s.DataSet) == nullptr) return false;
+  return true;
+}
+static_assert(SourcesHaveDataSets(), "every data source must name a row of the dataset tables");
+
+constexpr bool MastersHaveSources() {
+  for (const UserDataSetDef& d : kUserDataSets) {
+    if (*d.Master == '\0') continue;
+    const UserDataSetDef* master = FindRow(kUserDataSets, d.Master);
+    if (master == nullptr || master->Type != Kind::Query || FindSource(d.Master) == nullptr) return false;
+    // Without a named parameter the detail would not depend on the master's record.
+    if (std::string_view(d.Sql).find(':') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MastersHaveSources(), "every master must be a query with a data source, and its detail needs a parameter");
+
 template <typename T>
 T* Member(const TDataModule1& module, const char* name) {
-  // This returns nullptr when no component has the name, or when the component has another type. A
-  // typed member can therefore be null if a row is renamed without changing the matching lookup
-  // line. TkxMolvexTable rows still cast to molvex::TMolvexTable, because the create loop stores
-  // them through that type.
-  return dynamic_cast<T*>(module.FindComponent(name));
+  // This throws when no component has the name, or when the component has another type, so a row
+  // renamed without its lookup line is met at creation. TkxMolvexTable rows still cast to
+  // molvex::TMolvexTable, because the create loop stores them through that type.
+  T* component = dynamic_cast<T*>(module.FindComponent(name));
+  if (component == nullptr)
+    throw std::logic_error("Data module component '" + std::string(name) + "' is missing or has another type");
+  return component;
 }
 
 }  // namespace
@@ -225,8 +292,8 @@
     if (d.CaseInsensitiveFilter) dataset->SetFilterOptionsValue(foCaseInsensitive);
     globalDataSets_.push_back(dataset);
   }
-  // Binding is done by name after every component exists. A row left out of the table above would
-  // leave its member at nullptr.
+  // Binding is done by name after every component exists. A row left out of the table above makes
+  // its lookup throw.
   Table_bib_type = Member<molvex::TMolvexTable>(*this, "Table_bib_type");
   Table_journal = Member<molvex::TMolvexTable>(*this, "Table_journal");
   Table_ini = Member<molvex::TMolvexTable>(*this, "Table_ini");
@@ -248,9 +315,9 @@
 
 // First the 63 datasets are built in row order and attached to Database_data in the default
 // session, with the shared error handlers where editing is possible. Then the typed members are
-// bound by name, the 13 data sources are built over those members, and finally each detail query
-// is tied to its master's source. Table_match_note must already be bound by CreateGlobalDataSets;
-// otherwise DataSource_match_note gets a null dataset.
+// bound by name, the 13 data sources of kDataSources are built, and finally each detail query is
+// tied to its master's source. Table_match_note must already be created by CreateGlobalDataSets;
+// otherwise the lookup for DataSource_match_note throws.
 void TDataModule1::CreateUserDataSets() {
   for (const UserDataSetDef& d : kUserDataSets) {
     molvex::TMolvexDBDataSet* dataset = nullptr;
@@ -291,8 +358,7 @@
     userDataSets_.push_back(dataset);
   }
 
-  // Each lookup must match a row name exactly. A typo here leaves the member null without any
-  // error.
+  // Each lookup must match a row name exactly. A typo here makes the lookup throw.
   Table_bib_main = Member<fulltext::TkxMolvexTable>(*this, "Table_bib_main");
   Table_bib_main_scan = Member<molvex::TMolvexTable>(*this, "Table_bib_main_scan");
   Table_bib = Member<molvex::TMolvexTable>(*this, "Table_bib");
@@ -359,56 +425,25 @@
   Query_compLinks = Member<molvex::TMolvexQuery>(*this, "Query_compLinks");
   Query_compChart = Member<molvex::TMolvexQuery>(*this, "Query_compChart");
 
-  // The master data sources, then the details that follow them, then the
-  // sources of the previews and the editable tables.
-  struct SourceDef {
-    // A pointer to a member lets one loop create each source and store it in its own DataSource_
-    // field.
-    TDataSource* TDataModule1::*Member;
-    const char* Name;
-    // This is read from members that were bound above, so the array is only valid after the
-    // lookups. It is also the value that the master-detail pass compares against.
-    TDataSet* Master;
-  };
-  // The order is: the master sources first, then the preview and editable-table sources, with
-  // DataSource_serial_d last.
-  const SourceDef sources[] = {
-      {&TDataModule1::DataSource_bib, "DataSource_bib", Query_bib},
-      {&TDataModule1::DataSource_note, "DataSource_note", Query_note},
-      {&TDataModule1::DataSource_task, "DataSource_task", Query_task},
-      {&TDataModule1::DataSource_chart, "DataSource_chart", Query_chart},
-      {&TDataModule1::DataSource_cat, "DataSource_cat", Query_cat},
-      {&TDataModule1::DataSource_serial_m, "DataSource_serial_m", Query_serial_m},
-      {&TDataModule1::DataSource_bib_main, "DataSource_bib_main", Table_bib_main},
-      {&TDataModule1::DataSource_note_main, "DataSource_note_main", Table_note_main},
-      {&TDataModule1::DataSource_compNote1, "DataSource_compNote1", Table_compNote1},
-      {&TDataModule1::DataSource_compNote2, "DataSource_compNote2", Table_compNote2},
-      {&TDataModule1::DataSource_compLink, "DataSource_compLink", Table_compLink},
-      {&TDataModule1::DataSource_match_note, "DataSource_match_note", Table_match_note},
-      {&TDataModule1::DataSource_serial_d, "DataSource_serial_d", Query_serial_d},
-  };
   // Each source is owned by the module, gets its name, and points at its dataset before it is
   // stored.
-  for (const SourceDef& s : sources) {
+  for (const SourceDef& s : kDataSources) {
     auto* source = new TDataSource(this);
     source->SetName(s.Name);
-    source->SetDataSet(s.Master);
+    source->SetDataSet(Member<TDataSet>(*this, s.DataSet));
     this->*s.Member = source;
   }
-  // Example of this pass: the Query_serial_d row has Master "Query_serial_m". Member() returns
-  // Query_serial_m, which equals the Master of the DataSource_serial_m entry. As a result,
-  // Query_serial_d->SetDataSource(DataSource_serial_m) is called.
+  // Example of this pass: the Query_serial_d row has Master "Query_serial_m", which is the DataSet
+  // of the DataSource_serial_m row. As a result, Query_serial_d->SetDataSource(DataSource_serial_m)
+  // is called.
   for (const UserDataSetDef& d : kUserDataSets) {
     // Six rows name a master: Query_serial_d and the five link queries. All other rows are
     // skipped.
     if (*d.Master == '\0') continue;
+    // MastersHaveSources has checked at build time that this finds a source.
+    const SourceDef* source = FindSource(d.Master);
     // Only query rows carry a master, so the detail is looked up as a query.
-    auto* detail = Member<molvex::TMolvexQuery>(*this, d.Name);
-    // All 13 sources are scanned. If no source's dataset is the named master, the detail keeps no
-    // data source. Each master here appears in exactly one entry, so at most one SetDataSource
-    // call happens for each detail.
-    for (const SourceDef& s : sources)
-      if (s.Master == Member<molvex::TMolvexQuery>(*this, d.Master)) detail->SetDataSource(this->*s.Member);
+    Member<molvex::TMolvexQuery>(*this, d.Name)->SetDataSource(this->*(source->Member));
   }
 }
 
